The portal tests leave several outcomes unchecked. The trip back to the meadow is checked only for its map offset, so a notice with the wrong map name or addressee would pass. The same holds for the trip to an unlisted map. No case has two players on portals in the same step, holds a player back by time at a portal other than the way back, or lets a player leave the arrival point and return later. Please cover these situations, keeping every existing check, so that a mix-up between travellers or a misplaced refusal shows up.

The return trip is the clearest weak spot. After the loop, the test confirms that ann stands at (0, 0, 3) and that there are two notices, but of the second notice it compares only `map_offset` with (0, 0). `MapChangeEvent` also carries the player id, the map name, the title, the level range and the spawn position. The send mode sits beside the event, and it is not checked for the trip back either.

A concrete wrong value shows the gap. Suppose the second notice held the name "cave", the title "Cave" and the offset (0, 0). The present line compares (0, 0) with (0, 0) and passes, although the client would be told the wrong map. Comparing the whole event with {7, "meadow", "Meadow", "1-5", {0, 0}, {0, 0}} fails on the name and the title. The offset check is not lost, because it is part of that comparison.

The meadow's offset needs one thought about signs. If y is negated on the way, a zero becomes -0.0. `Vec2` compares as floats do, so 0.0 equals -0.0 and the full comparison is still safe. I also want the new record to name "meadow", because the neighbouring comment says that the second trip records a new transition, while the lines after it read only the time.

The trip to an unlisted map has the same weakness. Its last check looks only at the zero offset. I add the addressee, the map name "cave" and the arrival point (500, 0), and I check that the record now names "cave" instead of the earlier "elsewhere". I do not compare the title and the level range here: the point of the case is that the trip works without a world list entry, and the portal itself carries the destination name and the arrival point.

The next gap concerns several travellers. In the first test bo stands at (-80, 0), deliberately away from both portals, so it shows that a bystander is left alone. It cannot show what happens when two contacts are handled together. An implementation that reused one player's destination or addressee for the other would get through, because there is only one trip to handle at that moment.

For that case I add a second doorway to the cave at (-50, 60), arriving at (560, 60). Ann starts at (50, 0) and bo at (-50, 60). After two updates ann should be at (500, 0, 3) and bo at (560, 60, 3), with exactly two notices. Each is addressed to its own player and carries that player's arrival point. Both have the offset (185, -370), since both trips end in the cave.

I considered sending both players through the same portal, which would need no extra doorway. They would then arrive on exactly the same point with living player colliders. Whether the collision stage does anything about overlapping players is a separate question, and I do not want this test to depend on the answer. Two doorways with distinct arrival points also check more, because a swap of destinations becomes visible in the positions.

The order of the two notices should not be pinned. The recorder keeps copies in the order written, but which contact is handled first is probably a detail of the collision stage. I therefore select notices by `player_id` and then check the mode of each one separately. Selecting by mode would hide a wrong addressee among the missing entries, whereas selecting by the event's own player lets the mode comparison name the fault directly.

The waiting time deserves a case of its own. In the first test the player waits on the portal that leads back, so the refusal is seen only there. I put a player on the doorway to the cave with a record of {"elsewhere", 0.0f, 0.5f}. That name does not match "cave", so the time alone can hold the player back.

The numbers leave room on both sides. A step is 7,812,500 ns, so 40 updates cover 0.3125 s and the player must still be at (50, 0, 3) with no notice. Another 40 bring the total to 0.625 s, and by then the player must be at (500, 0, 3). The new record's time must be at least 0.5, since the planted wait begins at 0. I avoid checking the exact step at which the trip happens, because the clock's start and the detection delay could shift it by a step.

That second half would also catch a second arrival gone wrong. The player lands on the way back at roughly 0.5 s, and its new wait has not ended by 0.625 s, so it must still be at x = 500. One notice in total confirms this.

The last situation is a player who does not stand still. Ann arrives at (500, 0), walks to (570, 70), which is still inside the cave, and spends 80 updates there. A contact remembered from the arrival must not send her back once the wait has ended, so she stays and the count stays at one. When she steps back onto (500, 0), two updates must be enough to bring her to (0, 0, 3), because the wait ran out while she was away.

These cases spawn living players repeatedly, always at height 3 with the same collider, so the fixture gets a small helper for it. It takes a `player::Player` rather than a bare number, which leaves the id's type to that struct. The first test and the case about the portal leading outside every map use it too, with the same components and positions as before. Walking goes through `get_mut`, which marks the `Transform` as changed, so anything that relies on change detection sees the move.

What remains to check is that the existing expectations are untouched. The positions, the two-update delay after spawning and the counts stay as they are, and the two offset comparisons survive, one inside a full event and one as its own line. No test needs a new header: `std::erase_if` for vectors comes with `<vector>`, which the recorder header already includes, and the engine already uses `std::erase` from the same language version.

@@ -65,18 +65,28 @@
   std::vector<network::ToClients<map::MapChangeEvent>> notices() {
     return app.world().resource<network::SentEvents>().copies_of<map::MapChangeEvent>();
   }
+  // The notices that speak of one player, whoever they were sent to, so that a test can check the
+  // addressee separately.
+  std::vector<network::ToClients<map::MapChangeEvent>> notices_about(uint64_t player_id) {
+    auto found = notices();
+    std::erase_if(found, [&](const auto& notice) { return notice.event.player_id != player_id; });
+    return found;
+  }
   engine::Vec3 at(Entity e) { return app.world().get<engine::Transform>(e)->translation; }
+  // A living player at height 3, which every trip has to keep.
+  Entity traveller(player::Player who, float x, float y) {
+    return app.world().spawn(who, engine::Transform::from_xyz(x, y, 3), player::living_player_collider());
+  }
+  void walk_to(Entity e, float x, float y) { app.world().get_mut<engine::Transform>(e)->translation = {x, y, 3}; }
 
   engine::App app;
 };
 
 TEST_F(Portals, ATravellerArrivesIsToldAloneAndDoesNotBounceBack) {
   engine::log::CaptureSink logs;
-  const Entity ann = app.world().spawn(player::Player{7}, engine::Transform::from_xyz(50, 0, 3),
-                                       player::living_player_collider());
+  const Entity ann = traveller(player::Player{7}, 50, 0);
   // Stands in the meadow away from both portals and must neither move nor be told.
-  const Entity bo = app.world().spawn(player::Player{8}, engine::Transform::from_xyz(-80, 0, 3),
-                                      player::living_player_collider());
+  const Entity bo = traveller(player::Player{8}, -80, 0);
   app.update(2);  // detected in one step, taken in that step or the next
   // Portals replace x and y and leave z as it was.
   EXPECT_EQ(at(ann), (engine::Vec3{500, 0, 3}));
@@ -104,7 +114,9 @@
   }
   EXPECT_EQ(at(ann), (engine::Vec3{0, 0, 3}));
   ASSERT_EQ(notices().size(), 2u);
-  EXPECT_EQ(notices()[1].event.map_offset, (engine::Vec2{0, 0}));
+  EXPECT_EQ(notices()[1].mode, network::SendMode::direct(7));
+  EXPECT_EQ(notices()[1].event, (map::MapChangeEvent{7, "meadow", "Meadow", "1-5", {0, 0}, {0, 0}}));
+  EXPECT_EQ(app.world().get<LastMapTransition>(ann)->destination_map, "meadow");
   // Read afresh because the second trip records a new transition. The first time was copied out
   // before the loop for the same reason.
   const float left = app.world().get<LastMapTransition>(ann)->transition_time;
@@ -112,6 +124,65 @@
   // Allows two steps of delay between the end of the wait and the arrival, plus half a step for
   // rounding.
   EXPECT_LT(left - arrived, 0.5f + 2.5f / 128.0f);
+}
+
+TEST_F(Portals, TwoTravellersInTheSameStepEachTakeTheirOwnPortalAndNotice) {
+  // A second doorway to the cave with its own arrival point, so that a mix-up between the two
+  // trips shows in the positions as well as in the notices.
+  portal({"cave", {-50, 60}, {20, 20}, {560, 60}});
+  const Entity ann = traveller(player::Player{7}, 50, 0);
+  const Entity bo = traveller(player::Player{8}, -50, 60);
+  app.update(2);
+  EXPECT_EQ(at(ann), (engine::Vec3{500, 0, 3}));
+  EXPECT_EQ(at(bo), (engine::Vec3{560, 60, 3}));
+  EXPECT_EQ(notices().size(), 2u);
+  // Looked up by player, because the order of the two trips within the step does not matter.
+  const auto about_ann = notices_about(7);
+  ASSERT_EQ(about_ann.size(), 1u);
+  EXPECT_EQ(about_ann[0].mode, network::SendMode::direct(7));
+  EXPECT_EQ(about_ann[0].event,
+            (map::MapChangeEvent{7, "cave", "Cave", "1-5", {500, 0}, {185.0f, -370.0f}}));
+  const auto about_bo = notices_about(8);
+  ASSERT_EQ(about_bo.size(), 1u);
+  EXPECT_EQ(about_bo[0].mode, network::SendMode::direct(8));
+  EXPECT_EQ(about_bo[0].event,
+            (map::MapChangeEvent{8, "cave", "Cave", "1-5", {560, 60}, {185.0f, -370.0f}}));
+}
+
+TEST_F(Portals, TheWaitAlsoHoldsAtAPortalThatIsNotTheWayBack) {
+  const Entity ann = traveller(player::Player{7}, 50, 0);
+  // The name does not match the portal's "cave", so only the time can refuse it. The wait begins
+  // at 0, where the app's clock starts.
+  app.world().insert(ann, LastMapTransition{"elsewhere", 0.0f, 0.5f});
+  app.update(40);  // 0.3125 s: still waiting
+  EXPECT_EQ(at(ann), (engine::Vec3{50, 0, 3}));
+  EXPECT_TRUE(notices().empty());
+  // 0.625 s in all: the wait has ended, while the one that began on arrival has not.
+  app.update(40);
+  EXPECT_EQ(at(ann), (engine::Vec3{500, 0, 3}));
+  EXPECT_EQ(notices().size(), 1u);
+  const auto* last = app.world().get<LastMapTransition>(ann);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->destination_map, "cave");
+  EXPECT_GE(last->transition_time, 0.5f);
+}
+
+TEST_F(Portals, ATravellerWhoStepsOffTheWayBackIsSentBackOnlyOnceItReturns) {
+  const Entity ann = traveller(player::Player{7}, 50, 0);
+  app.update(2);
+  ASSERT_EQ(at(ann), (engine::Vec3{500, 0, 3}));
+  // Still in the cave but clear of its doorway. The contact of the arrival must not count once
+  // the wait is over.
+  walk_to(ann, 570, 70);
+  app.update(80);  // 0.625 s, longer than the wait
+  EXPECT_EQ(at(ann), (engine::Vec3{570, 70, 3}));
+  EXPECT_EQ(notices().size(), 1u);
+  // The wait ran out while it was away, so the doorway works without a further delay.
+  walk_to(ann, 500, 0);
+  app.update(2);
+  EXPECT_EQ(at(ann), (engine::Vec3{0, 0, 3}));
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[1].event.map_name, "meadow");
 }
 
 TEST_F(Portals, ThePortalOfTheLastArrivalIsNotTakenAgainAndAnUnlistedMapHasNoOffset) {
@@ -135,6 +206,10 @@
   // The trip does not depend on the world list: an unknown map is still entered, with a zero
   // offset in the notice.
   EXPECT_EQ(notices()[0].event.map_offset, (engine::Vec2{0, 0}));
+  EXPECT_EQ(notices()[0].mode, network::SendMode::direct(7));
+  EXPECT_EQ(notices()[0].event.map_name, "cave");
+  EXPECT_EQ(notices()[0].event.spawn_position, (engine::Vec2{500, 0}));
+  EXPECT_EQ(app.world().get<LastMapTransition>(ann)->destination_map, "cave");
 }
 
 TEST_F(Portals, APortalLeadingOutOfEveryMapIsNotTaken) {
@@ -142,8 +217,7 @@
   // The arrival point lies in neither the meadow nor the cave. Taking this portal would leave the
   // player on no map at all.
   portal({"nowhere", {-50, 60}, {20, 20}, {5000, 5000}});
-  const Entity ann = app.world().spawn(player::Player{7}, engine::Transform::from_xyz(-50, 60, 3),
-                                       player::living_player_collider());
+  const Entity ann = traveller(player::Player{7}, -50, 60);
   app.update(3);
   EXPECT_EQ(at(ann), (engine::Vec3{-50, 60, 3}));
   EXPECT_TRUE(notices().empty());
